When an order placement or a card payment in the basket tests gets no answer within the wait, the helper returns while its callbacks still refer to its local variables, and a missing confirmation is even read as if it had arrived. A slow service should produce a clean test failure with a failing value, and an answer that arrives later should do no harm.

`place` and `payByCard` start an asynchronous call, pump the run loop until a local optional is filled, and then return. Their callbacks capture those optionals by reference. That is sound only if the answer arrives before `runUntil` gives up. The result of `runUntil` is checked with `EXPECT_TRUE`, which records a failure but does not leave the function, so after a timeout the helper returns with its callback possibly still pending. The test then carries on, and both later waits and the fixture's teardown run the main queue. A late answer delivered there writes into a stack frame that no longer exists.

`payByCard` has two further faults on the same path. If no confirmation arrives, `confirmed` is empty, yet `if (!*confirmed)` dereferences it, which is undefined behaviour and may go on to the next action. The `ApprovingContext` is also a stack object handed to `handleNextAction` by reference. Its comment says the wait must end before the frame does, but a timed-out wait ends without a status, so the handler may still present a bank check on a destroyed context.

I put each awaited answer in a `std::shared_ptr` to an optional and let the callback capture that pointer by value. Whichever of the helper and the callback finishes last then releases the storage, and a late answer fills an optional that nobody reads. The context becomes shared as well, and the completion passed to `handleNextAction` captures it, so it lives as long as the handler holds that completion. I expect the handler to keep the completion until it has a status to report, which covers the bank check in between. The context holds no reference back to the completion, so there is no ownership cycle. Changing the expectations to `ASSERT_TRUE` would not help: it cannot be used in functions that return a value, and leaving early would still abandon the pending callback. A longer wait would only make the problem rarer.

For a confirmation that never arrives, the present code reads an empty optional. With `confirmed->value_or(false)` the condition holds and `payByCard` returns `failed`, leaving the caller's count untouched, just as for a refusal. For an order with no answer, `place` still returns the message "(no outcome)", but an outcome that arrives afterwards no longer overwrites unrelated stack memory. When the answers arrive in time, results are the same as now: an approved check that the handler reports as `succeeded` gives `succeeded`, and `presented` is read from the same counter.

The comment about the context's lifetime has to change with the code, and so does the opening description, which speaks of a local optional. The existing card and cash cases already pin the normal path through both helpers, and their signatures stay as they are, so no test body has to change. A dedicated timeout case would have to sit out the whole wait and would record the helper's own expectation as a failure, so I leave it out.

@@ -4,7 +4,7 @@
  * reloaded from the service, signed in and its offers checked; it is then placed with a named
  * method, and the outcome's client secret feeds the card confirmation. The wallet path asks for
  * its secret later, from inside the wallet delegate. The answers come back through callbacks, so
- * the helpers pump the run loop until a local optional is filled and turn a missing answer into a
+ * the helpers pump the run loop until an optional is filled and turn a missing answer into a
  * failing value.
  */
 #include "BasketFixture.h"
@@ -137,35 +137,39 @@
   // which is not empty, so the callers cannot take silence for an accepted order.
   Outcome place(CartManager& cart, const std::string& method) {
     cart.selectedPaymentMethod = method;
-    std::optional<Outcome> outcome;
-    cart.placeOrder([&](const CartManager::OrderOutcome& placed) {
-      outcome = Outcome{placed.message, placed.clientSecret, placed.applePay};
+    // Shared with the callback, which may still come after the wait has given up.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    cart.placeOrder([outcome](const CartManager::OrderOutcome& placed) {
+      *outcome = Outcome{placed.message, placed.clientSecret, placed.applePay};
     });
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(Outcome{"(no outcome)", "", false});
+    EXPECT_TRUE(runUntil([&] { return outcome->has_value(); }));
+    return outcome->value_or(Outcome{"(no outcome)", "", false});
   }
 
   // What the checkout screen does with a card's client secret: one confirmation, then the next action.
   platform::services::PaymentHandlerActionStatus payByCard(const std::string& secret,
                                                            platform::services::BankCheckAnswer answer,
                                                            int* presented = nullptr) {
-    std::optional<bool> confirmed;
+    auto confirmed = std::make_shared<std::optional<bool>>();
     platform::services::PaymentIntentParams params(secret);
     params.returnURL = platform::services::PaymentHandler::kReturnURL;
     // A missing intent means the confirmation was refused. The method then ends as failed without
     // a next action, and the caller's presented count stays untouched.
-    PaymentAPIClient::shared().confirmPaymentIntent(params, [&](auto intent, auto) { confirmed = intent.has_value(); });
-    EXPECT_TRUE(runUntil([&] { return confirmed.has_value(); }));
-    if (!*confirmed) return platform::services::PaymentHandlerActionStatus::failed;
-    // The context lives on this stack frame, so the wait below must end before the frame does; the
-    // handler may ask it for the bank check until the status arrives.
-    ApprovingContext context(answer);
-    std::optional<platform::services::PaymentHandlerActionStatus> status;
+    PaymentAPIClient::shared().confirmPaymentIntent(
+        params, [confirmed](auto intent, auto) { *confirmed = intent.has_value(); });
+    EXPECT_TRUE(runUntil([&] { return confirmed->has_value(); }));
+    // No answer counts as a refusal.
+    if (!confirmed->value_or(false)) return platform::services::PaymentHandlerActionStatus::failed;
+    // The handler may ask the context for the bank check until the status arrives, even after the
+    // wait below has given up, so the completion keeps the context alive.
+    auto context = std::make_shared<ApprovingContext>(answer);
+    auto status = std::make_shared<std::optional<platform::services::PaymentHandlerActionStatus>>();
     platform::services::PaymentHandler::shared().handleNextAction(
-        secret, context, platform::services::PaymentHandler::kReturnURL, [&](auto s, auto, auto) { status = s; });
-    EXPECT_TRUE(runUntil([&] { return status.has_value(); }));
-    if (presented) *presented = context.presented;
-    return status.value_or(platform::services::PaymentHandlerActionStatus::failed);
+        secret, *context, platform::services::PaymentHandler::kReturnURL,
+        [status, context](auto s, auto, auto) { *status = s; });
+    EXPECT_TRUE(runUntil([&] { return status->has_value(); }));
+    if (presented) *presented = context->presented;
+    return status->value_or(platform::services::PaymentHandlerActionStatus::failed);
   }
 
   static CardModel card(std::int64_t id, const std::string& token) {
